PlugInMetaInfo finds a class's image through its plug-in meta class when the class names no image of its own, but it does not do the same for the description. A control panel whose attributes only name a meta class therefore shows the device icon beside an empty description, even when that meta class offers a text resource.

Let a class without its own text resource take its description from its meta class, for the current language, under the same rules as the image. A class that names its own text, and the choice of images, must stay as they are.

PlugInMetaInfo::load gathers two pieces, the description text and the image, and it looks for them in different ways. The text comes only from the class's own attribute list, under kTextResourceKey. The image search starts in the same list under kImageResourceKey, but then goes on to the meta class named by "Class:MetaClassID", and after that to the class itself when its category is kMetaClassCategory. A plug-in that keeps its presentation in the meta class is therefore only half presented.

The cause is that the meta class lookup is tied to the image. getMetaClassImageResource passes kImageResourceKey to getResource as a fixed key, and the order of the sources is written out inside findImage. The interface itself has no such limit: IPluginMetaClass::getResource takes any key, together with a sub-key that the present code fills with the current language. So a meta class can already hand out a text resource, and this code never asks for it.

I make the helper take the key as a parameter and rename it getMetaClassResource. The order of the sources moves out of findImage into a function of its own, findClassResource, which both lookups call with their own key. I could instead repeat the meta class steps inside load for the text, but then the same rule would stand in two places and could drift apart. Both functions stay in the unnamed namespace, so the class declaration does not change.

Another candidate is the description field of ClassDesc, which load already has in known. I leave it alone. It is a plain string reported by the factory, not the text file that getDescription promises, and using it would give text to many classes that have an empty description today. The meta class is the closer source, because the image already follows that path and because its sub-key allows one text per language.

The condition around the text block also has to change. At present the block runs only when getClassAttributes answers true. A class of the category "MetaClass" may well have no attributes, and its own text resource must still be found. The image search already runs whatever that call answers, so I make the call without testing its result. With an empty list, getObject gives null and getString gives an empty text, fromString then fails, and the search goes straight on to the category check.

Take a control panel whose attributes hold "Class:MetaClassID" but neither resource, and a meta class whose text resource is a URL to a file with the lines "First" and "Second". Today reader.getObject returns null for the text key, location is empty, and the description is "". With the change, findClassResource parses the ID, asks the meta class for kTextResourceKey in the current language, and the file is read, so the description becomes "First\r\nSecond\r\n". The image of that panel is found in the same order as before.

As a second example, take a class of the category "MetaClass" for which getClassAttributes answers false, while its own getResource has a text URL. Today the whole text block is skipped and the description is "". With the change, the ID does not parse, the category matches, and known.classID is used to create the meta class and ask it for the text. If it has no text for that key and language, the resource stays null and the description is still empty.

The class's own attribute keeps priority. If it holds an object under kTextResourceKey, findClassResource returns that object at once and asks no meta class, even if the object turns out not to be a URL or the file is missing. The image behaves this way now, and I keep one rule for both. The text is still reached through UnknownPtr<IUrl>, which matters just as much for a URL from a meta class, since that object may also come from the plug-in's own framework. The UTF-8 encoding and the line ends apply unchanged.

There is a small cost: a class that names neither resource itself may have its meta class created twice in one load, once per key. Fetching both in one visit would save that, but it would tie the two lookups together and complicate the case where only one of them is missing. Loading this information is probably rare enough that the simpler form is right. The resource is held in a SharedPtr for the whole text block, so it outlives the meta class instance just as the image resource does.

Tests should pin down the two examples above, plus a class that has its own text and a meta class with a different text, where its own must win. They should also cover a meta class with a text only for another language, which leaves the description empty, and a class with no text source at all, which does too. For images, one check with an own resource and one through the meta class would confirm that moving the search changes no result.

@@ -48,19 +48,38 @@
     SharedPtr<IUnknown> taken;
 };
 
-// The image resource of a plug-in meta class, asked for the current language; null when the
+// The resource of a plug-in meta class under the key, asked for the language; null when the
 // class cannot be created as a meta class or has no such resource.
-SharedPtr<IUnknown> getMetaClassImageResource(IPlugInManager& manager, const UIDBytes& metaClassID,
-                                              const CString& language)
+SharedPtr<IUnknown> getMetaClassResource(IPlugInManager& manager, const UIDBytes& metaClassID,
+                                         const CString& key, const CString& language)
 {
     void* created = nullptr;
     if (manager.createInstance(metaClassID, IPluginMetaClass::iid, &created) != kResultOk || !created)
         return nullptr;
     auto* metaClass = static_cast<IPluginMetaClass*>(created);
     ResourceHolder holder;
-    metaClass->getResource(holder, CString(kImageResourceKey), language);
+    metaClass->getResource(holder, key, language);
     manager.releaseInstance(metaClass);
     return holder.taken;
+}
+
+// The resource that presents a class under the key (its image or its text); null when there is
+// none. A class names it itself, or through its meta class: a control panel's attributes name
+// the meta class ("Class:MetaClassID"), whose image resource is the device icon, and a meta
+// class answers its own resources.
+SharedPtr<IUnknown> findClassResource(IPlugInManager& manager, const ClassDesc& known,
+                                      const AttributeReader& attributes, const CString& key)
+{
+    SharedPtr<IUnknown> resource(attributes.getObject(key));
+    if (resource)
+        return resource;
+    const CString language(GetLocaleManager().getLanguage());
+    UID metaClassID;
+    if (metaClassID.fromString(attributes.getString(CString(kMetaClassIDKey))))
+        resource = getMetaClassResource(manager, metaClassID, key, language);
+    if (!resource && known.category == String(kMetaClassCategory))
+        resource = getMetaClassResource(manager, known.classID, key, language);
+    return resource;
 }
 
 // The image a theme URL names: the theme is the host name (the module's own theme when it is
@@ -106,14 +125,16 @@
     }
     auto attributes = SharedPtr<Attributes>::adopt(new Attributes);
     String text;
-    if (manager.getClassAttributes(*static_cast<IAttributes*>(attributes.get()), classID))
+    // Whatever the answer: a meta class has resources of its own even without attributes.
+    manager.getClassAttributes(*static_cast<IAttributes*>(attributes.get()), classID);
+    if (const SharedPtr<IUnknown> resource =
+            findClassResource(manager, known, *attributes, CString(kTextResourceKey)))
     {
         // Descriptions of every language are UTF-8: it is also the text streamer's default, which
         // English descriptions would otherwise ask for (and which detects a byte-order mark).
         const uint32 encoding = kEncodingUTF8;
         // The URL object may come from the plug-in's own framework: reach it through its interface.
-        const AttributeReader& reader = *attributes;
-        UnknownPtr<IUrl> location(reader.getObject(CString(kTextResourceKey)));
+        UnknownPtr<IUrl> location(resource.get());
         if (location)
             text = readTextFile(*location.get(), String(kLineEnd), encoding);
     }
@@ -125,17 +146,8 @@
 SharedPtr<IUnknown> PlugInMetaInfo::findImage(IPlugInManager& manager, const ClassDesc& known,
                                               const Attributes& attributes)
 {
-    // A class names its image itself, or through its meta class: a control panel's attributes
-    // name the meta class ("Class:MetaClassID"), whose resource is the device icon, and a meta
-    // class answers its own resource.
-    const AttributeReader& reader = attributes;
-    SharedPtr<IUnknown> resource(reader.getObject(CString(kImageResourceKey)));
-    const CString language(GetLocaleManager().getLanguage());
-    UID metaClassID;
-    if (!resource && metaClassID.fromString(reader.getString(CString(kMetaClassIDKey))))
-        resource = getMetaClassImageResource(manager, metaClassID, language);
-    if (!resource && known.category == String(kMetaClassCategory))
-        resource = getMetaClassImageResource(manager, known.classID, language);
+    const SharedPtr<IUnknown> resource =
+        findClassResource(manager, known, attributes, CString(kImageResourceKey));
     UnknownPtr<IUrl> location(resource.get());
     if (!location)
         return nullptr;
